The engine benchmark's warm-up never logs, so anything the log calls allocate on first use is counted in allocs_per_frame as if a steady frame cost it. The warm-up should do the same work as a measured frame, so that the figure can be judged against the goal of no allocations.

The warm-up calls engine.frame three times before gAllocations is read into allocationsBefore. The measured loop does more than that: after engine.frame it also makes four log::info calls. The first log line written from this function therefore falls inside the measured part. A logger typically sets some things up on first use, such as per-thread state or buffers that grow once, and any such allocation lands in the difference that becomes allocs_per_frame. The counter is meant to describe a steady frame, and the first measured frame is not yet steady as far as logging goes.

The effect depends on the number of iterations. Suppose the first round of log lines makes 5 one-time allocations and later rounds make none. With a single iteration the present code reports 5 allocations per frame, and with 1000 iterations it reports 0.005, although a steady frame makes none in both cases. When the warm-up logs too, those 5 happen before allocationsBefore is read, and both runs report 0. An allocation that really recurs in each frame, say 2 per frame, still shows as 2 either way.

I could copy the four log lines into the warm-up loop, but then the two bodies could drift apart again as soon as someone changes one of them. I prefer a small runFrame function holding the engine frame and the log lines, called from both loops. The frame length of 1.0f / 120, the log texts and their order stay as they are, and so does the ++frames count in the measured loop. The warm-up comment has to mention the log as well.

One limit remains. The log is formatted and written on a worker thread by default, and gAllocations counts every thread, so work on the last warm-up lines may still overlap the start of the measurement. Three warmed frames give the worker twelve lines to get past its own first-use costs, which is probably enough. A useful check is to run the benchmark with one iteration and with many, and to confirm that allocs_per_frame no longer depends on the iteration count.

@@ -69,6 +69,16 @@
     void onLateUpdate() override { ++frames; }
 };
 
+// The work of one frame: the engine's own frame, then the 4 log lines. The warm-up and the
+// measured loop share it, so that the first use of each log call comes before the measurement.
+void runFrame(Engine& engine) {
+    engine.frame(1.0f / 120);
+    log::info("Completed:{0}", "False");
+    log::info("Game.howTutorial:{0}", 3);
+    log::info("Game.isCrow:{0}", "False");
+    log::info("下蛋");
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "eggclimb-bench-log";
     log::LogSetup::configure(dir, false);
@@ -83,15 +93,11 @@
         o.addComponent<Watcher>();
     }
     for (int i = 0; i < 3; ++i)
-        engine.frame(1.0f / 120); // warm up: starts, vector capacities
+        runFrame(engine); // warm up: starts, vector capacities, first log lines
     long allocationsBefore = gAllocations.load();
     long frames = 0;
     for (auto _ : state) {
-        engine.frame(1.0f / 120);
-        log::info("Completed:{0}", "False");
-        log::info("Game.howTutorial:{0}", 3);
-        log::info("Game.isCrow:{0}", "False");
-        log::info("下蛋");
+        runFrame(engine);
         ++frames;
     }
     // Read before the counters below are filled, because adding entries to that map allocates.
